The media preview gives the user little control over the position. It cannot be paused, every step of a slider drag seeks and starts playback again, and a handle held still is pulled along by the timer refresh. Paging the slider moves by one second, however long the song is.

Let the user pause and resume, by button or by Space on the slider, and replay media that has finished. A drag should seek once, on release, with the caption showing the time under the handle. Seeking while paused should stay paused. Paging should suit the media's length. Enter must still mean OK.

The preview exists so that someone can check a spot in a song's media, and its present controls work against that. The row holds a slider and an OK button, so the only way to stop the sound is to close the dialog. The player already has `Pause`, `IsPaused` and `IsPlaying`, which makes the missing piece purely one of the form.

The slider has two faults of its own during a drag. `QSlider` tracks by default, so each step of a drag emits `valueChanged`, and `TrackerChange` answers each one with `SetPosition` followed by `Play`. A drag across a long song therefore becomes a series of seeks, each restarting playback. On some back ends that is probably audible as stuttering.

The second fault is in `ShowPosition`. It calls `setValue` with the playing position on every tick, without asking whether the user is holding the handle. Take a 185000 ms song with the handle dragged to 900. Today that seeks to 90000 ms and plays, and if the user then holds still for a second, the 200 ms ticks carry the value to about 910. The handle slides away under a mouse that has not moved.

I turn tracking off on `Tracker`. Qt then keeps the dragged place in `sliderPosition()` and changes `value()` only when the handle is let go, so `valueChanged` arrives once per drag and `TrackerChange` remains the one place that seeks for the slider. Keys, groove clicks and a direct `setValue` still change the value at once, so they seek as they do now. The alternative is to keep tracking and filter inside `TrackerChange`, but that needs a separate release handler and a remembered target for something the slider already does.

Turning tracking off is not enough by itself, because `setValue` also resets the handle's place. A range change has the same effect, since Qt applies the current value again afterwards. So while `isSliderDown()` is true, `ShowPosition` has to leave both the range and the value alone. In the example the handle now stays at 900, no seek happens during the hold, and the release gives one `SetPosition(90000)`.

The user still needs to know where the handle is. The caption already shows a time and a length, so during a hold I put the handle's time there in place of the playing position: 900 reads as `00:01:30 of 00:03:05`. I also connect `sliderMoved` to `ShowPosition`, so the caption follows the drag without waiting for the next tick. A separate time label would only duplicate what the caption says.

One drag case deserves a mention. If the user moves the handle away and brings it back to the exact value it had when it was pressed, Qt sees no change and no seek follows, and the next tick moves the handle to the playing position. I accept that, because the same rule means a plain press and release on the handle does not disturb playback.

For pausing, a button goes to the left of the slider. Its caption comes from the player on each refresh rather than from a flag in the form: `Pause` while the media runs, `Play` otherwise. The player interface documents `IsPlaying` as true for a paused medium too, so the test has to combine it with `!IsPaused()`. Reading the real state also makes the button change to `Play` by itself when the media finishes, provided the back end reports itself stopped then. That still has to be checked for each back end.

Pressing the button on finished media needs one more step, because `Play` at the end may do nothing audible. If the player is neither running nor paused and its position is within one slider step of the length, I seek to 0 first. For a 185000 ms song that means a position of 184900 ms or later. A medium paused near its end is not sent back: it simply plays its last moments.

`TrackerChange` has to respect the pause. Today it calls `Play` after every seek, which would undo a pause as soon as the user moved the slider. I read `IsPaused()` before `SetPosition`, since a back end might change its state while seeking, and call `Play` only if it was not paused. A running or finished medium still plays after a seek, as it does now. A back end that resumes on its own during a seek would show `Pause` on the button, which is at least truthful.

The new button must not change what the keyboard does. Push buttons in a `QDialog` are auto-default, and the dialog gives Enter to the first such button in the focus chain, which would be the new one ahead of OK. So it gets `setAutoDefault(false)`. Space is a shortcut scoped to the slider alone with `Qt::WidgetShortcut`, so Space on OK still presses OK. The shortcut goes through the button's `click`, which does nothing while the button is disabled. The button stays disabled until the media has opened, so the handler never meets a missing player.

Paging is the last awkward part. The slider's default page step is 10 units, which is 1000 ms here, so a click beside the handle hardly moves a three-minute song. I make the page a tenth of the length, bounded between 1000 ms and 10000 ms. The 185000 ms song gets 10000 ms, a 60000 ms clip gets 6000 ms, and a 5000 ms clip keeps today's 1000 ms. The single step stays at one 100 ms unit for fine adjustment. Range and page step are set together in one helper, because both depend on the length and the length is read again on each refresh.

The class gets no new member. The button can be a child with an object name, looked up when the media opens and at each refresh, and a lookup among a handful of children five times a second costs nothing that matters. Its minimum width is taken from the wider of the two translated captions, after the form has been translated, so the slider does not change length when the caption switches.

A test should open a form on a fake back end and check that `setSliderDown(true)` with a changed `sliderPosition` leaves the player's position alone, survives a tick, and seeks once on release. It should also check that the caption shows the handle's time meanwhile, that a seek while paused leaves `IsPaused()` true, and that one while running leaves the player playing. Two more cases are worth pinning: the button on finished media starts from 0, and Enter still accepts the dialog. The page steps for 5000, 60000 and 185000 ms should come out as 10, 60 and 100 units.

@@ -3,7 +3,10 @@
  * and back end. All the work runs on TimeUpdater: showEvent starts it, the first tick (Tag 0)
  * makes the player and opens the media, and every later tick refreshes the caption and slider.
  * ShowPosition moves the slider with the timer stopped, so TrackerChange, which seeks only while
- * the timer runs, reacts only to the user's moves.
+ * the timer runs, reacts only to the user's moves. While the user holds the handle, ShowPosition
+ * leaves the slider alone and the caption shows the time under the handle; the seek comes when the
+ * handle is let go. The pause button is found by its object name; its caption always comes from
+ * the player's own state.
  */
 #include "players/MediaPreviewDialog.h"
 
@@ -19,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -34,6 +38,68 @@
 constexpr int kTrackerStepMs = 100;
 // The time text shows hours, minutes and seconds only.
 constexpr int kPreviewTimeChars = 8;
+// A page step (a click beside the handle, Page Up, Page Down) is a tenth of the media, held
+// between these two: 10000 ms for a 185000 ms song, 1000 ms for a 5000 ms clip.
+constexpr int kMinPageMs = 1000;
+constexpr int kMaxPageMs = 10000;
+// The pause button's object name and its two captions before translation.
+constexpr const char *kPauseButtonName = "PauseButton";
+constexpr const char *kPauseCaption = "Pause";
+constexpr const char *kPlayCaption = "Play";
+
+// The player counts a paused medium as playing, so both answers are needed.
+bool IsRunning(tMyMediaPlayer &player)
+{
+    return player.IsPlaying() && !player.IsPaused();
+}
+
+// At the end to within one slider step.
+bool IsAtEnd(tMyMediaPlayer &player)
+{
+    return player.GetPosition() >= player.GetLength() - kTrackerStepMs;
+}
+
+// Pauses running media; resumes paused media; plays finished media from the beginning.
+void TogglePause(tMyMediaPlayer &player)
+{
+    if (IsRunning(player)) {
+        player.Pause();
+        return;
+    }
+    if (!player.IsPaused() && IsAtEnd(player))
+        player.SetPosition(0);
+    player.Play();
+}
+
+QPushButton *PauseButtonOf(const QWidget *form)
+{
+    return form->findChild<QPushButton *>(kPauseButtonName);
+}
+
+// The caption names what a press does: "Pause" while the media runs, else "Play".
+void ShowPlayState(QPushButton *button, tMyMediaPlayer &player)
+{
+    button->setText(Tr(IsRunning(player) ? kPauseCaption : kPlayCaption));
+}
+
+// Makes room for the wider caption, so that the slider keeps its length when they change.
+// Leaves the button at "Pause".
+void ReserveCaptionWidth(QPushButton *button)
+{
+    int width = 0;
+    for (const char *caption : {kPlayCaption, kPauseCaption}) {
+        button->setText(Tr(caption));
+        width = qMax(width, button->sizeHint().width());
+    }
+    button->setMinimumWidth(width);
+}
+
+// The slider's range and page step for media of this length.
+void SetTrackerLength(QSlider *tracker, int32_t length)
+{
+    tracker->setRange(0, length / kTrackerStepMs);
+    tracker->setPageStep(qBound(kMinPageMs, length / 10, kMaxPageMs) / kTrackerStepMs);
+}
 
 QString FromPath(const std::string &bytes)
 {
@@ -87,6 +153,16 @@
     Tracker->setToolTip("Use to change the play position");
     // Range 0 to 0 until the media's length is known.
     Tracker->setRange(0, 0);
+    // In a drag the value changes once, when the handle is let go.
+    Tracker->setTracking(false);
+    auto *pauseButton = new QPushButton(kPauseCaption, this);
+    pauseButton->setObjectName(kPauseButtonName);
+    pauseButton->setToolTip("Pause or resume playing");
+    // Enter stays with OK.
+    pauseButton->setAutoDefault(false);
+    // Enabled once the media is open.
+    pauseButton->setEnabled(false);
+    row->addWidget(pauseButton);
     Button1 = new QPushButton("OK", this);
     Button1->setObjectName("Button1");
     row->addWidget(Tracker, 1);
@@ -111,9 +187,23 @@
 
     connect(Button1, &QPushButton::clicked, this, &tSkinnedForm::accept);
     connect(Tracker, &QSlider::valueChanged, this, &TMediaTester::TrackerChange);
+    // In a drag the caption follows the handle without waiting for the tick.
+    connect(Tracker, &QSlider::sliderMoved, this, &TMediaTester::ShowPosition);
+    connect(pauseButton, &QPushButton::clicked, this, [this] {
+        TogglePause(*player_);
+        // Shows the new state at once.
+        ShowPosition();
+    });
+    // Space works the button from the slider too; on OK it still presses OK.
+    auto *space = new QShortcut(QKeySequence(Qt::Key_Space), Tracker);
+    space->setContext(Qt::WidgetShortcut);
+    space->setAutoRepeat(false);
+    connect(space, &QShortcut::activated, pauseButton, &QPushButton::click);
     connect(TimeUpdater, &QTimer::timeout, this, &TMediaTester::TimeUpdaterTimer);
 
     TranslateForm(this);
+    // After the translation, which may change the button's font.
+    ReserveCaptionWidth(pauseButton);
     Filename->setText(Tr("Loading") + "...");
     Tag = 0;
 }
@@ -168,8 +258,8 @@
         return;
     }
     player_->SetVideoRect({0, 0, MediaWindow->width(), MediaWindow->height()});
-    // Length in 100 ms steps; the maximum is set again on each tick.
-    Tracker->setRange(0, player_->GetLength() / kTrackerStepMs);
+    // Set again on each tick, except while the user holds the handle.
+    SetTrackerLength(Tracker, player_->GetLength());
     Filename->setText(MediaDescription());
     TimeUpdater->start();
     player_->Play();
@@ -180,6 +270,7 @@
         layout()->activate();
         resize(width(), sizeHint().height());
     }
+    PauseButtonOf(this)->setEnabled(true);
     // Set last, so only ticks after a completed open show the position.
     Tag = 1;
 }
@@ -188,15 +279,21 @@
 {
     // Stopped so that setValue below does not seek through TrackerChange.
     TimeUpdater->stop();
-    const int32_t position = player_->GetPosition();
+    // While the user holds the handle, the caption shows the time it would seek to.
+    const bool held = Tracker->isSliderDown();
+    const int32_t position = held ? Tracker->sliderPosition() * kTrackerStepMs : player_->GetPosition();
     const int32_t length = player_->GetLength();
     const bool newerWMPControl = player_->UsesNewerWMPControl();
     setWindowTitle(Tr("Media Preview") + " - " + PreviewTimeText(position) + " of " + PreviewTimeText(length) + " " +
                    Tr("Playing Using") + ": " +
                    PlayingUsingName(player_->PlayerID(), newerWMPControl, player_->OverlayDC() != nullptr));
-    // The maximum first, so that the position is not held to the old one.
-    Tracker->setMaximum(length / kTrackerStepMs);
-    Tracker->setValue(position / kTrackerStepMs);
+    // A new range or value would take a held handle from under the mouse.
+    if (!held) {
+        // The range first, so that the position is not held to the old one.
+        SetTrackerLength(Tracker, length);
+        Tracker->setValue(position / kTrackerStepMs);
+    }
+    ShowPlayState(PauseButtonOf(this), *player_);
     TimeUpdater->start();
 }
 
@@ -206,9 +303,13 @@
     if (!TimeUpdater->isActive() || !player_)
         return;
     TimeUpdater->stop();
+    // Asked before the seek, which may change a back end's state.
+    const bool paused = player_->IsPaused();
     // A value of 300 seeks to 30000 ms.
     player_->SetPosition(Tracker->value() * kTrackerStepMs);
-    player_->Play();
+    // Paused media stays paused at its new position.
+    if (!paused)
+        player_->Play();
     // Refreshes at once; with Tag 1 this runs ShowPosition, which restarts the timer.
     TimeUpdaterTimer();
 }
